The Holt-Winters model cannot work with a series that has a missing observation. One MISSING_VALUE among the observations is used as the number 1e306, so the start values, the mean squared error and the residual autocorrelations are all useless. A series with a few gaps should be modelled from the observations it does have, provided its first three periods hold at least one. A gap should stay marked in the series, get a prediction like any other position, count neither in the mean squared error nor in the autocorrelations, and have a missing residual. Results for complete series must not change.

MISSING_VALUE is the program's in-memory mark for a missing value. It is the ordinary double 1e306 and is meant to be compared for equality. Nothing in the model makes that comparison, so a mark in y between 1 and nobs goes through the arithmetic as if somebody had measured 1e306. The consequences appear in three stages: the start values, the stepping with its criterion, and the autocorrelations.

The stepping is the easiest to follow. Suppose the prediction f at some position is 11 and y[i] is MISSING_VALUE. Today hw_steps passes 1e306 to hw_update and then computes d as 11 minus 1e306. The square of d overflows to infinity, so sum is infinite and hw_criterion returns infinity at best. The search compares criteria for different parameter vectors, so it can no longer tell a good vector from a bad one.

The autocorrelations fail more quietly. With a mark in the series, squares becomes infinite, and so does mean * mean for a series of ordinary length, which makes v a NaN. The test !(v > 0) then holds and every r[k] is set to 0. A reader would take that as residuals without any autocorrelation, although nothing has been measured. This silent answer is a good reason to treat gaps properly in the model itself.

For the stepping, the file already contains the right idea. Positions after nobs take their forecast as their observation, and a gap inside the series is the same situation: the model has to pass a position about which it knows nothing new. So I use f in place of the missing y[i] for the update. The error d is then f minus f, which is 0 for any finite prediction, and the sum is unaffected without a separate branch around the update.

One difference from the positions after nobs matters. There, y[i] is overwritten with the forecast, but inside the series I must not do that. The criterion is evaluated many times on the same arrays with different parameters, and the estimation also reverses the series and runs it backward. If the first evaluation filled the gap, later ones would treat its prediction as a real observation. The mark therefore stays in y, and the prediction is found in F.

The divisor has to change as well. hw_criterion divides by nobs today, but a bridged position contributes no error and would only dilute the mean. If seven positions contain one gap and the squared errors of the other six sum to 9, dividing by nobs gives about 1.286, while the mean over the actual observations is 1.5. With all penalties equal to 1, the criterion should be 1.5. For a complete series the count equals nobs, so the quotient is the same.

I could count the observations in a separate loop inside hw_criterion, but the criterion is the hot path of the estimation, and a second pass over y for each evaluation is wasteful. hw_steps already looks at every observation, so it can count on the way and return the sum and the count together in a small struct. hw_steps_of_family passes that struct through, and hw_run goes on ignoring the result. Both functions sit in the anonymous namespace, so no declaration elsewhere depends on their return type.

The start values need more thought, because hw_start works on sums over whole periods. Skipping the gaps in those sums would be short but wrong: if the missing value belongs to a high season, the mean of its period comes out too low, and the level and slope derived from it are distorted. It would also leave a division by zero when a whole period is missing. I prefer to give hw_start a complete working copy of the first three periods, with the gaps replaced by plausible values, and leave its calculations as they are.

The best information about a missing value is the same season in the other two periods. Under a linear trend with constant seasonal components, the three values of one season lie on a straight line, in the additive as well as in the multiplicative model. With two of them known, the third follows: the middle one is their average, and an outer one is twice the middle minus the other outer one. If a season has 20 and 23 in its second and third periods, the first becomes 17. The mean of the two known values would give 21.5 and hide part of the trend. The price is that extrapolating an outer value amplifies noise, which I accept for a start state that later observations keep correcting.

Two weaker cases remain. A season with a single known value uses that value for all three periods, and a season with none uses the mean of all observations present in the three periods. This also covers a period that is missing as a whole, since each of its seasons can still be filled from the others. If the three periods contain no observation at all, nothing can be estimated and the marks are left in place, which is why the requirement asks for at least one.

The working copy can live on the stack. A period is at most hw_period_max, which is 64, so 3 * hw_period_max + 1 doubles are enough with indexing from 1, and hw_start gains no allocation that could fail. For complete data the copy holds exactly the values of y, and the sums run in the same order as before, so the start state is identical to the last bit.

In residual_autocorrelations a gap gets MISSING_VALUE as its residual. That is also what the subtraction yields today for any ordinary prediction, because 1e306 absorbs it, but now it is deliberate. The mean and the variance use the count of real residuals. For each lag, only pairs with both residuals present are summed, and the sum is divided by the number of those pairs. With gaps that number can be 0 for some lag, and r[k] is then 0 instead of 0 / 0. Take the residuals 1, -1, missing, 1, -1: the mean is 0 and v is 1. Lag 1 has two complete pairs and gives -1, lag 2 has one and gives -1, and lag 3 has two and gives 1. Today all three are 0.

Tests should first fix what must not move: for complete series in each family, the criterion, F and r have to equal the present values exactly. For gaps, I would check that y keeps its mark after hw_criterion and hw_run, that F is finite there, and that a second evaluation with the same parameters returns the same number. The start needs a gap in each of the three periods, a season with one known value, a season with none, and a missing whole period. The residual example above pins down the pair counting.

What still has to be checked is the code that loads the series. It probably drops or refuses records with missing values before they reach the model, and in that case users see the new ability only once the loader passes the marks on. Nothing is lost in the meantime, since a series without marks behaves as it does now. The additional cost is one comparison per step and two per residual pair, which should be small next to the arithmetic, though the forecast benchmark is the place to confirm that.

@@ -1,4 +1,8 @@
 // The Holt-Winters model: start values, criterion, run with forecasts, autocorrelations.
+//
+// An observation y[i] equal to MISSING_VALUE is a gap. It keeps its mark in y and gets a
+// prediction in F like any other; the model steps over it with that prediction, and neither
+// the criterion nor the autocorrelations count it.
 #include "modules/forecast/holt_winters.h"
 
 #include <cmath>
@@ -53,9 +57,55 @@
     return hw_spow(c * (u - c) + 1, 1 / c);
 }
 
+namespace {
+
+// Copies the first three periods of the series to x[1 .. 3 s] with their gaps filled. A gap
+// is filled from the same season of the other two periods: on the straight line through both
+// (a linear trend with constant seasonal components lies on it), or with the only one present.
+// A season without any observation takes the mean of all that are present; when there are none
+// at all the marks stay.
+void start_observations(const hw_series* m, double* x) {
+    const int s = m->period;
+    const double* y = m->y;
+    double sum = 0;
+    int count = 0;
+    for (int i = 1; i <= 3 * s; ++i) {
+        x[i] = y[i];
+        if (y[i] == MISSING_VALUE) continue;
+        sum += y[i];
+        ++count;
+    }
+    if (count == 3 * s || count == 0) return;
+    const double mean = sum / count;
+    for (int j = 1; j <= s; ++j) {
+        const double v[3] = {y[j], y[s + j], y[2 * s + j]};
+        int present = 0;
+        double only = mean;
+        for (int q = 0; q < 3; ++q) {
+            if (v[q] == MISSING_VALUE) continue;
+            only = v[q];
+            ++present;
+        }
+        if (present == 3) continue;
+        if (present < 2) {
+            for (int q = 0; q < 3; ++q)
+                x[q * s + j] = only;
+        } else if (v[0] == MISSING_VALUE) {
+            x[j] = 2 * v[1] - v[2];
+        } else if (v[1] == MISSING_VALUE) {
+            x[s + j] = (v[0] + v[2]) / 2;
+        } else {
+            x[2 * s + j] = 2 * v[1] - v[0];
+        }
+    }
+}
+
+} // namespace
+
 void hw_start(hw_series* m) {
     const int s = m->period;
-    const double* y = m->y;
+    double y[3 * hw_period_max + 1];
+    start_observations(m, y);
     double M[3];
     for (int q = 0; q < 3; ++q) {
         double sum = 0;
@@ -144,10 +194,17 @@
     Ti = k.beta * (Li - Lp) + k.b1 * Tp;
 }
 
-// Steps the model over 1 .. end from the start state, filling F, L, S and T; positions after
-// nobs take their forecast as their observation. Returns the sum of the squared one-step
-// errors over 1 .. nobs. The level and slope are carried in registers from step to step.
-template <hw_family family> double hw_steps(hw_series* m, const hw_parameters& p, int32_t end) {
+// The one-step errors of one run: the sum of their squares and the observations behind it.
+struct hw_errors {
+    double sum;
+    int32_t count;
+};
+
+// Steps the model over 1 .. end from the start state, filling F, L, S and T; gaps and the
+// positions after nobs take their forecast as their observation, but only the latter store it
+// in y. Returns the squared one-step errors over the observations present in 1 .. nobs. The
+// level and slope are carried in registers from step to step.
+template <hw_family family> hw_errors hw_steps(hw_series* m, const hw_parameters& p, int32_t end) {
     const hw_coefficients k = hw_coefficients_of(p, m->c);
     const int s = m->period;
     double* y = m->y;
@@ -158,13 +215,18 @@
     const int32_t nobs = m->nobs;
     double Lp = L[0], Tp = T[0];
     double sum = 0;
+    int32_t count = 0;
     for (int32_t i = 1; i <= nobs; ++i) {
         const double Ss = S[i - s];
         const double f = hw_predict<family>(Lp, Tp, Ss, k);
+        // A gap is bridged by its prediction: its error is 0 and it is not counted.
+        const bool present = y[i] != MISSING_VALUE;
+        const double yi = present ? y[i] : f;
         double Li, Si, Ti;
-        hw_update<family>(Lp, Tp, Ss, y[i], k, Li, Si, Ti);
-        const double d = f - y[i];
+        hw_update<family>(Lp, Tp, Ss, yi, k, Li, Si, Ti);
+        const double d = f - yi;
         sum += d * d;
+        count += present ? 1 : 0;
         F[i] = f;
         L[i] = Li;
         S[i] = Si;
@@ -184,10 +246,10 @@
         Lp = Li;
         Tp = Ti;
     }
-    return sum;
-}
-
-double hw_steps_of_family(hw_series* m, const hw_parameters& p, int32_t end) {
+    return {sum, count};
+}
+
+hw_errors hw_steps_of_family(hw_series* m, const hw_parameters& p, int32_t end) {
     switch (m->family) {
     case hw_additive:
         return hw_steps<hw_additive>(m, p, end);
@@ -208,11 +270,13 @@
 } // namespace
 
 double hw_criterion(hw_series* m, const hw_parameters& p) {
-    double sum = hw_steps_of_family(m, p, m->nobs);
+    const hw_errors errors = hw_steps_of_family(m, p, m->nobs);
+    double sum = errors.sum;
     sum *= penalty(p.alpha);
     sum *= penalty(p.gamma);
     sum *= penalty(p.beta);
-    return sum / m->nobs;
+    // The mean is over the observations present, so that gaps do not make a fit look better.
+    return sum / errors.count;
 }
 
 void hw_run(hw_series* m, const hw_parameters& p, int32_t extra) {
@@ -230,22 +294,36 @@
 void residual_autocorrelations(hw_series* m, int lags) {
     const int32_t nobs = m->nobs;
     double sum = 0, squares = 0;
+    int32_t count = 0;
     for (int32_t i = 1; i <= nobs; ++i) {
+        // A gap has no residual.
+        if (m->y[i] == MISSING_VALUE) {
+            m->e[i] = MISSING_VALUE;
+            continue;
+        }
         const double e = m->y[i] - m->F[i];
         m->e[i] = e;
         sum += e;
         squares += e * e;
-    }
-    const double mean = sum / nobs;
-    const double v = squares / nobs - mean * mean;
+        ++count;
+    }
+    const double mean = sum / count;
+    const double v = squares / count - mean * mean;
     for (int k = 1; k <= lags; ++k) {
         if (!(v > 0)) {
             m->r[k] = 0;
             continue;
         }
+        // Only pairs with both residuals present count; a lag without any pair gets 0.
         double products = 0;
-        for (int32_t i = 1; i <= nobs - k; ++i)
-            products += (m->e[i + k] - mean) * (m->e[i] - mean);
-        m->r[k] = products / (nobs - k) / v;
-    }
-}
+        int32_t pairs = 0;
+        for (int32_t i = 1; i <= nobs - k; ++i) {
+            const double later = m->e[i + k];
+            const double earlier = m->e[i];
+            if (later == MISSING_VALUE || earlier == MISSING_VALUE) continue;
+            products += (later - mean) * (earlier - mean);
+            ++pairs;
+        }
+        m->r[k] = pairs > 0 ? products / pairs / v : 0;
+    }
+}
